When a pursuing ghost picks the way nearest its target, the junction case and the standing-still case each do their own empty check and turn, and the distance comparison relies on a negative marker value. Make this one simple decision, with ghosts turning exactly as today.

After the reach check, Pursue has two branches that end the same way: each tests a list of directions for emptiness, passes it to Nearest with self and target, and hands the result to movement.SetDirection with false. They differ only in where the list comes from. At a junction it is availableDirections; away from one, when movement.direction is none, it is the directions that Occupied does not reject. A future change to how the ghost turns would have to be made twice. Nearest has a smaller awkwardness: bestDistance starts at -1.0f, so every comparison also needs a bestDistance < 0.0f test to recognise the first exit.

I let the two branches only fill a shared exits vector, followed by a single emptiness check and a single SetDirection call. Moving the emptiness check into Nearest is the other option, but its return value would then have to stand for "no exit", which complicates the function. Filling exits at a junction copies availableDirections, but a Node offers at most up, down, left and right, so I accept that copy for simpler control flow. In Nearest, infinity is the natural starting value, because any finite distance is smaller, and it needs the limits header.

The case to protect is a junction whose availableDirections is empty. Today it returns without probing the walls, even if the ghost stands still. The wall probe therefore has to be an else branch of the junction test, not a fallback for an empty list. A ghost already moving away from a junction still gets no new direction, since exits stays empty.

Take self at (0, 0), target at (3, 1), equal z, and exits up and right. The squared distances are 9 and 5, so bestDistance goes from -1 to 9 to 5 today and from infinity to 9 to 5 afterwards, and right wins both times. With target at (2, 2) both distances are 5, and the strict comparison keeps up, the earlier exit, in both versions. Tests should pin down that tie, the junction without exits, and the standing ghost away from a junction.

@@ -8,6 +8,8 @@
 #include "game/minigames/maze/Ghost.h"
 #include "game/minigames/maze/Movement.h"
 #include "game/minigames/maze/Node.h"
+
+#include <limits>
 
 namespace Assets::Scripts::ZorbMan {
 
@@ -67,31 +69,28 @@
         movement.SetDirection(game::maze::kNone, false);
         return;
     }
+    std::vector<zv::Vector2> exits;
     if (const Node* junction = area.GetComponent<Node>()) {
-        if (!junction->availableDirections.empty())
-            movement.SetDirection(Nearest(junction->availableDirections, self, target), false);
-        return;
+        exits = junction->availableDirections;
+    } else if (game::maze::IsNone(movement.direction)) {
+        // Taken up again while standing where it had reached its target, away from a junction: it
+        // sets off along its corridor towards the target instead of waiting for an area it will
+        // never reach standing still.
+        for (zv::Vector2 d : {game::maze::kUp, game::maze::kDown, game::maze::kLeft, game::maze::kRight})
+            if (!movement.Occupied(d)) exits.push_back(d);
     }
-    // Taken up again while standing where it had reached its target, away from a junction: it
-    // sets off along its corridor towards the target instead of waiting for an area it will never
-    // reach standing still.
-    if (game::maze::IsNone(movement.direction)) {
-        std::vector<zv::Vector2> open;
-        for (zv::Vector2 d : {game::maze::kUp, game::maze::kDown, game::maze::kLeft, game::maze::kRight})
-            if (!movement.Occupied(d)) open.push_back(d);
-        if (!open.empty()) movement.SetDirection(Nearest(open, self, target), false);
-    }
+    if (!exits.empty()) movement.SetDirection(Nearest(exits, self, target), false);
 }
 
 // The exit that brings the ghost nearest the target one unit on; a tie keeps the earlier exit.
 zv::Vector2 ChaseTargetGhost::Nearest(const std::vector<zv::Vector2>& exits, zv::Vector3 self,
                                       zv::Vector3 target) {
     zv::Vector2 best = exits.front();
-    float bestDistance = -1.0f;
+    float bestDistance = std::numeric_limits<float>::infinity();
     for (zv::Vector2 d : exits) {
         const zv::Vector3 gap = target - (self + zv::Vector3(d));
         const float distance = gap.x * gap.x + gap.y * gap.y + gap.z * gap.z;
-        if (bestDistance < 0.0f || distance < bestDistance) {
+        if (distance < bestDistance) {
             best = d;
             bestDistance = distance;
         }
